While an upstream source is down, the relay logs the same error for every failed ask, so a long outage buries the rest of the log. Nothing then says when the source came back or how long it was gone.

Treat consecutive failed asks as one outage. Log the first failure as today, log each new kind of failure once, and give a reminder when an hour has passed without a line. When a usable answer arrives, log that the source has recovered, with the outage's length and its failures counted by kind. Ask outcomes, their messages, fetch counts and ask timing must stay as they are.

Today fault() does two jobs. It builds the RelayAsk for an ask that went wrong, and it writes a line to stderr with the source's name and the cause. It knows nothing of the ask before, so the tenth identical failure is logged exactly like the first. As I know the relay's timing, the wait between asks of a failing source grows only to a minute by default, so an outage that lasts a night leaves hundreds of copies of one sentence.

The second gap is the end of the outage. run() computes whether an ask failed, but it uses the answer only for the cadence. When a good answer follows a series of failures, run() writes no line about it. An operator has to infer the recovery from the errors ceasing, and nobody can read from the log how long the source was away.

What is missing is memory across asks, and run() is the natural place for it. It sees every outcome in order, on the source's own thread, and it already decides what counts as a failure. I therefore keep a small Outage object as a local variable of run(). No other thread can reach it, so it needs no lock, and the class declaration stays untouched.

I considered letting fault() compare the new failure with lastAsk_. That would suppress an immediate repeat, but it could give neither a duration nor a count, and a source that alternates between two kinds of failure would still write a line every time. Raising the longest wait between asks would thin the log too, but at the price of noticing a recovered source later. The asking is fine; only the reporting needs to change.

Outage::failed() takes the ask and the monotonic time. The first failure of a run sets sinceMs_. A line is written when this outcome has not occurred before in the outage, or when at least kRemindMs, one hour, has passed since the last line. Otherwise the failure is only counted. The first line keeps today's wording to the character, so anyone who searches the log for it still finds it. Later lines of the same outage add how long it has lasted and the number of the failure.

I compare outcomes and not message texts. The cause can carry libcurl's explanation, which may include details that differ from one try to the next, and comparing texts would then let every repeat through. The cost is that two different causes under one outcome, such as two different bad statuses, count as the same kind. The second one appears only if it is the cause at the time of a reminder. I accept that, because the reminder always gives the current cause.

Suppressing lines must not lose the picture of what happened, so the object counts failures by outcome. Outage::ended() writes one line to stdout with the length of the outage, the total and the count of each kind, using relayOutcomeName so that the names match the metric labels. It then clears the counts, and the next failure opens a new outage with a full first line. When there was no failure before, ended() returns at once, so a healthy source gains no lines.

Take a source whose asks time out at monotonic times 5,000, 15,000, 35,000 and 75,000 ms, and which gives a good answer with nothing new at 135,000 ms. Under the present code fault() writes four identical lines, and run() says nothing of the recovery. With the change there is one error line at 5,000 ms and silence for the next three failures. At 135,000 ms the difference is 130,000 ms, which durationText gives as 2 分钟, and the recovery line reports four failures, all of them time-outs.

For the reminder, take a failure at 0 ms and the same failure every 60,000 ms after it. The ask at 3,540,000 ms is the sixtieth failure and stays silent, since less than an hour has passed since the last line. The ask at 3,600,000 ms is the sixty-first and is logged, with 已中断 1 小时 0 分钟 and 第 61 次失败. That makes two lines where there are sixty-one today. A new kind of failure in between is logged at once, and it also moves the next reminder back, because the hour counts from the last line of any kind.

RowsRefused is already no failure to the cadence, since the source answered in the right form. The same holds for the outage: such an answer ends it. I use the one failed value for both purposes, so the log and the cadence cannot disagree on this. The calculation has to move ahead of lock.lock(), because the log should be written without the mutex, as it is today from inside askOnce().

Stopped needs its own treatment. The present expression counts it as failed for the cadence, and I leave that alone. It is no fault of the source, though, and today it gets no error line. The branch in run() therefore passes a failed ask to the outage only when its outcome is not Stopped. A server that stops during an outage simply ends its log there, with neither a false error nor a false recovery.

With the log line gone from it, fault() only builds the result, and its message still holds the cause. askNow() callers therefore get the same outcome and text, and the fetch counters are incremented as before. The comment at the top of askOnce() explains Stopped by the absence of a log line, which no longer distinguishes it from the other failures, so it has to say that Stopped does not go through fault().

Two consequences are worth knowing. A single failed ask now gives two lines, the error and the recovery, where today it gives one; I think the closing line is worth that. And when the answer that ends the outage also brings new draws, the line about those draws probably comes just before the recovery line, since askOnce() finishes before run() looks at the outcome. Both go to the log within the same turn, so the order does no harm.

Tests should drive a relay with a manual clock and askNow(). They should pin down that repeated failures of one kind give a single line within the hour, that a second kind is logged at once, and that the line returns at exactly one hour. They should also check that the recovery line carries the right total and counts, that RowsRefused ends an outage, that a stop logs neither an error nor a recovery, and that a failure after a recovery gets the plain first line again. The outcome and message returned by askNow() should be checked on a suppressed failure too, since that is where a mistake would be easiest to miss.

@@ -3,7 +3,8 @@
  * offer them to the lottery, and record the outcome. The mutex guards the stop flag, the ask
  * counters and the last outcome, and is released while an ask runs, so stop() and askNow() do not
  * wait for the network. Three counters match a caller of askNow() with an ask that began after its
- * call.
+ * call. To the log, failed asks in a row are one outage: each kind of failure is logged once, a
+ * reminder follows after an hour without a line, and the first usable answer logs the outage's end.
  */
 #include "server/sources/relay.h"
 
@@ -16,6 +17,81 @@
 #include <nlohmann/json.hpp>
 
 namespace server {
+
+namespace {
+
+// A failure of a kind already logged is logged again once this long has passed since the last line.
+constexpr int64_t kRemindMs = 60 * 60 * 1000;
+
+// A length of time as the log gives it: "42 秒", "7 分钟", "3 小时 5 分钟". What is left over of the
+// smallest unit is dropped.
+std::string durationText(int64_t ms) {
+    const int64_t seconds = ms / 1000;
+    if (seconds < 60) {
+        return std::to_string(seconds) + " 秒";
+    }
+    const int64_t minutes = seconds / 60;
+    if (minutes < 60) {
+        return std::to_string(minutes) + " 分钟";
+    }
+    return std::to_string(minutes / 60) + " 小时 " + std::to_string(minutes % 60) + " 分钟";
+}
+
+// The failed asks of one source since its last usable answer, and what the log says of them. Times
+// are the clock's monotonic milliseconds. Used by the source's thread alone.
+class Outage {
+public:
+    explicit Outage(std::string name) : name_(std::move(name)) {}
+
+    // An ask failed at `nowMs`. Kinds are told apart by outcome, not by message: libcurl's
+    // explanations may differ from one try to the next.
+    void failed(const RelayAsk& ask, int64_t nowMs) {
+        if (failures_ == 0) {
+            sinceMs_ = nowMs;
+        }
+        ++failures_;
+        const bool newKind = byOutcome_[static_cast<size_t>(ask.outcome)]++ == 0;
+        if (!newKind && nowMs - lastLineMs_ < kRemindMs) {
+            return;
+        }
+        lastLineMs_ = nowMs;
+        std::string line = "lottery-server：转发 " + name_ + " 出错：" + ask.message + "；已存的开奖不变";
+        if (failures_ > 1) {
+            line += "（已中断 " + durationText(nowMs - sinceMs_) + "，第 " + std::to_string(failures_) +
+                    " 次失败）";
+        }
+        logLine(stderr, line);
+    }
+
+    // A usable answer came at `nowMs`; says so when failures went before it.
+    void ended(int64_t nowMs) {
+        if (failures_ == 0) {
+            return;
+        }
+        std::string kinds;
+        for (size_t outcome = 0; outcome < kRelayOutcomes; ++outcome) {
+            if (byOutcome_[outcome] == 0) {
+                continue;
+            }
+            kinds += kinds.empty() ? "" : "，";
+            kinds += relayOutcomeName(static_cast<RelayOutcome>(outcome));
+            kinds += " " + std::to_string(byOutcome_[outcome]);
+        }
+        logLine(stdout, "lottery-server：转发 " + name_ + " 已恢复：中断 " + durationText(nowMs - sinceMs_) +
+                            "，其间失败 " + std::to_string(failures_) + " 次（" + kinds + "）");
+        failures_ = 0;
+        byOutcome_.fill(0);
+    }
+
+private:
+    std::string name_;
+    uint64_t failures_ = 0; // 0: no outage, and the times below mean nothing
+    std::array<uint64_t, kRelayOutcomes> byOutcome_{};
+    int64_t sinceMs_ = 0;    // when the first failed ask ended
+    int64_t lastLineMs_ = 0; // when the log last spoke of the outage
+};
+
+} // namespace
 
 std::string_view relayOutcomeName(RelayOutcome outcome) {
     // Indexed by the enum's value, so the order must follow RelayOutcome. The names are also
@@ -92,6 +168,7 @@
 }
 
 void Relay::run() {
+    Outage outage(name_); // this thread's alone, so the mutex need not guard it
     std::unique_lock lock(mutex_);
     while (!stopping_) {
         // A request from askNow() goes ahead of the timetable and of the cadence's wait.
@@ -111,11 +188,18 @@
         if (Counter* fetches = fetches_[static_cast<size_t>(ask.outcome)]) {
             fetches->add();
         }
-        lock.lock();
-        // RowsRefused is no failure to the cadence: the source answered in the right form, even if
-        // no row was stored.
+        // RowsRefused is no failure to the cadence, and it ends an outage: the source answered in
+        // the right form, even if no row was stored.
         const bool failed = ask.outcome != RelayOutcome::Added && ask.outcome != RelayOutcome::NothingNew &&
                             ask.outcome != RelayOutcome::RowsRefused;
+        // Logged before the lock is taken again. A stop is no fault of the source, and it does not
+        // show that the source is back either.
+        if (!failed) {
+            outage.ended(clock_.monotonicMs());
+        } else if (ask.outcome != RelayOutcome::Stopped) {
+            outage.failed(ask, clock_.monotonicMs());
+        }
+        lock.lock();
         cadence_.asked(failed, clock_.monotonicMs());
         lastAsk_ = std::move(ask);
         asksEnded_ = begun;
@@ -137,15 +221,15 @@
 }
 
 RelayAsk Relay::fault(RelayOutcome outcome, const std::string& cause) const {
-    logLine(stderr, "lottery-server：转发 " + name_ + " 出错：" + cause + "；已存的开奖不变");
+    // Not logged here: run() knows the asks before this one, and so whether the log has said it.
     return RelayAsk{outcome, 0, cause};
 }
 
 RelayAsk Relay::askOnce() {
     using Kind = FetchResult::Kind;
     const FetchResult fetched = fetcher_.fetch(url_, {timing_.timeoutMs, timing_.mostAnswerBytes});
-    // Body alone goes on past the switch. Stopped returns without a log line, being no fault of
-    // the source.
+    // Body alone goes on past the switch. Stopped does not go through fault(), being no fault of
+    // the source; run() keeps it out of the log.
     switch (fetched.kind) {
     case Kind::Body:
         break;
